Edits to the start and end G-code texts cannot be undone. Every other single value on the settings panels becomes a step in the undo history, but a G-code edit overwrites the stored text and leaves no trace. Undo then reverts some earlier, unrelated change, and the old text is lost. Please make G-code edits undoable and redoable like the other settings, with the editors and the scene following. Continuous typing in one text should count as a single step, typing must not be disturbed, and merely filling the editors must not create steps.

Today `gcodeChanged()` picks the start or end list from `type`, checks `extruderInd` against the list, assigns the new text to that entry and emits `updateScene()`. No command is built, and the comment above the function says as much. The previous text is gone as soon as the assignment runs, so nothing in the program can bring it back.

The effect is worse than a missing convenience. Suppose the start list holds `G28` at index 0 and the user changes it to `G28 X0`. The call `gcodeChanged(0, 0, "G28 X0")` stores the new text and leaves the undo stack as it was, so the next undo reverts whatever step came before. If that step is the loading of a set, `openSettings` puts back the G-code lists from before the load, and a later redo puts in the lists as they were loaded. The typed text appears in neither state.

The remedy is a command of its own for one G-code text. I want it to hold the watcher, a flag for start or end, the index, and the text before and after. Whole-list snapshots would also work, but only one entry changes, so two strings describe the step completely. With the example above, undo writes `G28` back to index 0 and redo writes `G28 X0` again. A set load that comes earlier in the history then sits below this step, and the two are undone in the right order.

The class can live in the anonymous namespace next to `pushCommand()`, because only `gcodeChanged()` creates it. I do not route its announcement through `update()`. None of the values of `Update_settings` stands for G-code alone, and `UpdateAll` also needs a position in the list of sets, which a text edit has no reason to know. The command therefore emits `setGCode` and `updateScene` on the watcher directly.

The first `redo()` needs care. As the comment in `pushCommand()` says, `push()` runs `redo()` at once, and at that moment the editor already shows the text the user has just typed. Sending `setGCode` back would probably refill the widget and move the cursor on every keystroke. So the first redo writes the text silently, and only later redos announce it. `gcodeChanged()` still emits `updateScene()` itself, so an accepted call still refreshes the scene once, as it does now.

An editor most likely reports every keystroke, so without merging a short line would fill the history. `mergeWith()` accepts a following command only if it concerns the same list and the same index, and then it takes over just the later text. Three calls with `G28 `, `G28 X` and `G28 X0` become one step whose old text is still `G28`. An edit of the end text in between starts a new step.

Merging also depends on `id()`. The base, advanced and support commands return 4321, 1234 and 7234, and their headers warn that the ids of the classes on one stack must differ. I choose 8234, which clashes with none of these three. Other commands on the shared stack probably use other numbers, but that still has to be checked. On this side a `dynamic_cast` makes a foreign command simply fail to merge.

The next risk is the echo. When undo, redo or a set load emits `setGCode`, the editor is filled, and it may report its new content through `gcodeChanged()`. If that call pushed a command during an undo, it would damage the history that is being walked. The records are written before the signal goes out, so the echoed text normally equals the stored one. A comparison before the push is enough to stop it, and `initGUI()` benefits in the same way when it sends the default texts.

Plain equality is slightly too strict for that comparison. A Qt text widget turns CR LF into LF when it is filled, so a stored `G28\r\nG1` can come back as `G28\nG1` although nobody has edited it. I therefore compare the texts with their line endings made equal. If that is the only difference, the text is stored directly, exactly as happens today, and no step appears. A real edit such as `G28\nG1 X5` still differs after this and gets its step.

I considered returning early when the text is unchanged, but I keep the present refresh in that case. The request is about history, and a receiver of `updateScene()` should not lose a signal it gets today. The checks for an unknown `type` or an index outside the list also stay in front, so such calls still do nothing. The command checks the list size again when it writes, because `initGUI()` fills the lists outside the history and I do not want an old step to index past the end.

The hub can also run without an undo stack, and `pushCommand()` then calls `redo()` itself and deletes the command. Because the first redo writes the text, an edit still reaches the list in that setup. One small residue remains: typing a letter and deleting it again leaves a merged step with equal texts on both sides. Undoing it changes nothing, which is harmless.

Tests should pin down that one edit gives one step, that undo restores the old text and emits `setGCode`, and that redo brings the new text back. They should also check that the initial edit emits no `setGCode`, that successive edits of one text share a step, and that edits of the start and end texts do not. A last pair of cases should send back the stored text, once unchanged and once with LF in place of CR LF, and expect the number of steps to stay the same. A hub built with a null stack should still store the edited text.

@@ -2,7 +2,8 @@
  * Keeps the live settings records, the widgets, the 3D scene and the undo history in step. The
  * records belong to the caller and are changed through the pointers given to the constructor. A
  * single-value setter compares, snapshots, writes the record, pushes a command with the old and
- * new state and emits signals; loading or deleting a set does the same with whole records.
+ * new state and emits signals; loading or deleting a set does the same with whole records. An
+ * edited G-code text is an undo step too, held by a command that is defined in this file.
  * initGUI() has to run first, since it reads the preferences and fills the records and lists the
  * editors show. The name of the set in force is shared by loading, saving and deleting, which use
  * it to find the entry to select.
@@ -22,6 +23,7 @@
 #include "profileloader.h"
 
 #include <QDebug>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 // Stands for the built-in set as the name in force. getProfileName() swaps it for the display
@@ -82,6 +84,15 @@
     return count < 1 ? 1 : (count > 4 ? 4 : count);
 }
 
+// A text editor turns CR LF into LF when it is filled, so a text that comes back with only that
+// difference was not edited by the user.
+bool sameGCodeLines(QString a, QString b)
+{
+    const QLatin1String crlf("\r\n");
+    const QLatin1String lf("\n");
+    return a.replace(crlf, lf) == b.replace(crlf, lf);
+}
+
 // Matches the whole name, case included, and replaces the -1 of a failed search, so callers
 // passing 0 fall back to the head of the list.
 int indexOfExact(const QStringList &list, const QString &name, int otherwise)
@@ -205,6 +216,8 @@
     emit setDefaultSupport(&supportMin, &supportMax, m_pSupport);
 
     loader.loadDefaultGCode(m_pStartGCode, m_pEndGCode);
+    // An editor that sends these texts back through gcodeChanged() finds them stored already, so
+    // filling it makes no undo step.
     emit setGCode(*m_pStartGCode, *m_pEndGCode);
     emit setExtruderCount(editorExtruderCount(m_pPreferences->ExtruderCount));
     emit enableHeatedBed(m_pPreferences->HeatedBed);
@@ -277,6 +290,57 @@
 
 namespace {
 
+// One edited start or end G-code text; a run of edits of the same text merges, so typing gives a
+// single step. Only that text is kept, since the other entries of the lists do not change.
+class changeGCodeText : public QUndoCommand
+{
+public:
+    changeGCodeText(profileWatcher *watcher, bool start, int index, const QString &before,
+                    const QString &after)
+        : m_pWatcher(watcher), m_bStart(start), m_iIndex(index), m_before(before), m_after(after)
+    {
+        setText(start ? QObject::tr("Change start G-code") : QObject::tr("Change end G-code"));
+    }
+
+    void undo() override { apply(m_before, true); }
+    void redo() override
+    {
+        // The first redo comes from the push, when the editor already shows the text. Sending it
+        // back would disturb the typing.
+        apply(m_after, !m_bFirstRedo);
+        m_bFirstRedo = false;
+    }
+    // Must differ from the ids of the other command classes on the same stack.
+    int id() const override { return 8234; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const changeGCodeText *next = dynamic_cast<const changeGCodeText *>(other);
+        if (!next || next->m_bStart != m_bStart || next->m_iIndex != m_iIndex)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void apply(const QString &text, bool announce)
+    {
+        QStringList *list = m_bStart ? m_pWatcher->getStartGCode() : m_pWatcher->getEndGCode();
+        if (m_iIndex < list->size())
+            (*list)[m_iIndex] = text;
+        if (!announce)
+            return;
+        emit m_pWatcher->setGCode(*m_pWatcher->getStartGCode(), *m_pWatcher->getEndGCode());
+        emit m_pWatcher->updateScene();
+    }
+
+    profileWatcher *m_pWatcher;
+    bool m_bStart;
+    int m_iIndex;
+    QString m_before;
+    QString m_after;
+    bool m_bFirstRedo = true;
+};
+
 // Without a stack (tools, tests of single flows) a change still applies.
 void pushCommand(QUndoStack *stack, QUndoCommand *cmd)
 {
@@ -776,13 +840,20 @@
 }
 
 // Type 0 selects the start lists and 1 the end lists; other types are ignored. An index outside
-// the list is ignored too, so the list never grows here. The text is replaced directly, without an
-// undo command.
+// the list is ignored too, so the list never grows here. An edited text becomes an undo step; one
+// that differs at most in its line endings is stored directly.
 void profileWatcher::gcodeChanged(int type, int extruderInd, QString gcodeLst)
 {
     QStringList *list = type == 0 ? m_pStartGCode : (type == 1 ? m_pEndGCode : nullptr);
     if (!list || extruderInd < 0 || extruderInd >= list->size())
         return;
-    (*list)[extruderInd] = gcodeLst;
+    // An editor may answer setGCode() with this call, even during an undo, when nothing may be
+    // pushed. The text it sends is then the stored one.
+    if (sameGCodeLines(list->at(extruderInd), gcodeLst))
+        (*list)[extruderInd] = gcodeLst;
+    else
+        pushCommand(m_pUndoStack,
+                    new changeGCodeText(this, type == 0, extruderInd, list->at(extruderInd),
+                                        gcodeLst));
     emit updateScene();
 }
